Registering a handle sometimes has to add storage for a new chunk of slots, and today that whole allocation happens while the table's lock is held. Other threads that register or release handles in the same table wait for the allocator and for thousands of slots to be constructed. Please keep allocation and the freeing of unused storage outside the lock. If a slot becomes available in the meantime, the registration should use it, even when its own allocation failed. Handle numbers given out without such a race must stay as they are, and a registration that finds no slot must still return 0.

Register takes table.lock in its second statement and keeps it until it returns. Most of what it does under the lock is short: it pops a slot from the free list, or takes the number in slotCount, and then stores a pointer and a stamp. The exception is the branch where the free list is empty and the chunk for the next slot has not been made. There it runs new (std::nothrow) Slot[ChunkSlots] with the lock still held.

That expression is much heavier than the rest of the function. It goes into the general allocator, which may have a lock of its own or ask the system for pages, and then it constructs every slot in the chunk. Release needs the same lock, so a thread that only wants to give a handle back waits for all of it. Object creation in the engine goes through OBJSYS_RegisterObjectHandle into one process-wide table, so this wait is shared by threads that have nothing else in common.

The allocation does not need the lock. A fresh chunk is private to the thread that makes it until its address is stored in table.chunks, and its contents do not depend on which place in that array it will take. Only the decision that a chunk is needed and the store that makes it visible touch shared state. I therefore check under the lock, let the lock go, make the chunk, take the lock again and decide afresh.

The second decision is essential, because anything may have happened in between. Another thread may have added the same chunk, in which case storing mine over it would lose live slots. A Release may have put a slot on the free list, or the table may have filled up. I put the condition into one function, NeedsChunk, and call it both times, so the two checks cannot drift apart. It is true only when the free list is empty, slotCount is not above SlotMax and At finds no chunk for slotCount.

No retry loop is needed. Once the lock is held again, it stays held until the slot is taken. If NeedsChunk is still true and I have a chunk, AddChunk stores it at the place that slotCount selects at that moment, which is right even if other threads have moved slotCount on by a whole chunk. If NeedsChunk is false, then a freed slot or a ready chunk is there, or the table is full. TakeSlot handles these cases and returns NoSlot when nothing can be handed out.

Take a table with slotCount 4096, an empty free list and no chunk 1. With no other thread involved, the present lines allocate under the lock, store the chunk and return slot 4096 in generation 1, which is handle 0x101000. The new lines allocate with the lock released, find NeedsChunk still true, store the chunk and return the same 0x101000. An empty table behaves alike: slotCount is 1, chunk 0 is missing, and both versions return 0x100001.

Now let a second thread release 0x100005 while that allocation for slot 4096 is running. At present it waits until the first thread has finished with 0x101000, and only then does slot 5 reach the free list. With the new lines the release completes at once, and slot 5 moves to generation 2. The registering thread then sees a non-empty free list, takes slot 5 and returns 0x200005, while slotCount stays at 4096. Its own chunk is not needed and is freed. This is a difference a caller could observe, but the handle is just as valid, and it follows the existing rule that freed slots go first.

An unused chunk must not bring the allocator back under the lock, so I hold it in a std::unique_ptr declared before the std::unique_lock. Locals are destroyed in reverse order, so the mutex is unlocked before the chunk is freed. Several threads that reach the same boundary together may each make a chunk, and all but one of those may be thrown away. I accept that brief extra memory. A separate lock for growth would avoid it, but it would add a second lock to reason about for an event that happens once per chunk.

I considered making the next chunk early, when slotCount comes near the end of the current one. That would still need the same unlocked allocation and second check, and it would spend memory on tables that never grow that far. A failed allocation also stays simple: the pointer is null, AddChunk is skipped, and TakeSlot returns NoSlot unless another thread has provided a slot. Register then returns 0 without having changed slotCount or count.

The ordering for readers without the lock must be kept. The chunk pointer is still stored with memory_order_release after its slots are constructed, so the acquire in At sees complete slots. I also let TakeSlot clear nextFree when it unlinks a slot, so that taking a slot from the list is done in one place. A new slot already has NoSlot there by default, which makes the assignment at the end of Register unnecessary.

A test should register past slot 4096 on one thread and check that handle 0x101000 appears and looks up to its pointer. The race can be made deterministic by replacing the nothrow operator new[] with one that releases a known handle from inside the call. The present lines would lock the same mutex twice there, while the new lines should return the freed slot in its next generation. If the replacement returns null as well, the registration should still succeed with that slot. With a null result and no release, it should return 0, leave Count unchanged and let a later registration work.

@@ -1,6 +1,7 @@
 // The handle table: slots with generations; changes are made behind one lock, look-ups take none.
 #include "modules/objsys/handle/handle.h"
 
+#include <memory>
 #include <new>
 
 namespace OBJSYS_Handles {
@@ -8,7 +9,8 @@
 // for the tables an OBJSYS_HandleTable owns. Register and Release change a table under its lock,
 // while the inline Lookup reads the same chunks and stamps without it, so the order of the atomic
 // stores matters. Registering takes a freed slot first and adds a new one only when the free list
-// is empty.
+// is empty. The chunk for a new slot is made with the lock let go, so that the allocator holds up
+// no other thread; the table is then looked at again before the chunk goes in.
 constinit ObjectTable Objects;
 }  // namespace OBJSYS_Handles
 
@@ -19,10 +21,19 @@
 // Slot numbers run from 1; the last one is left out so that no handle is 0xFFFFFFFF.
 constexpr uint32_t SlotMax = IndexMask - 1;
 
+// A chunk that is in no table yet; freed with its owner when it turns out not to be needed.
+using SpareChunk = std::unique_ptr<Slot[]>;
+
 // Slot 4097 is place 1 of chunk 1; null when that chunk has not been made yet.
 Slot *At(const Table &table, uint32_t index) {
   Slot *chunk = table.chunks[index >> ChunkBits].load(std::memory_order_acquire);
   return chunk != nullptr ? &chunk[index & (ChunkSlots - 1)] : nullptr;
+}
+
+// Whether a slot can be handed out only after another chunk is made. False for a full table,
+// where a chunk would not help; under the lock.
+bool NeedsChunk(const Table &table) {
+  return table.firstFree == NoSlot && table.slotCount <= SlotMax && At(table, table.slotCount) == nullptr;
 }
 
 // The slot of a live handle, or null; under the lock.
@@ -35,31 +46,46 @@
   return slot;
 }
 
+// Puts the chunk where the next new slot belongs; under the lock, and only when NeedsChunk.
+void AddChunk(Table &table, SpareChunk &spare) {
+  // Release pairs with the acquire in At and Lookup: a thread that sees the chunk also sees
+  // its slots constructed.
+  table.chunks[table.slotCount >> ChunkBits].store(spare.release(), std::memory_order_release);
+}
+
+// Takes a freed slot, or else a new one, and returns its number; NoSlot when the table is full
+// or the chunk of the new slot is missing. Under the lock.
+uint32_t TakeSlot(Table &table) {
+  const uint32_t index = table.firstFree;
+  if (index != NoSlot) {
+    Slot *slot = At(table, index);
+    table.firstFree = slot->nextFree;
+    slot->nextFree = NoSlot;
+    return index;
+  }
+  if (table.slotCount > SlotMax || At(table, table.slotCount) == nullptr) return NoSlot;
+  return table.slotCount++;
+}
+
 uint32_t Register(Table &table, void *pointer) {
   if (pointer == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(table.lock);
-  uint32_t index = table.firstFree;
-  if (index != NoSlot) {
-    table.firstFree = At(table, index)->nextFree;
-  } else {
-    if (table.slotCount > SlotMax) return 0;
-    index = table.slotCount;
-    std::atomic<Slot *> &chunk = table.chunks[index >> ChunkBits];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      Slot *slots = new (std::nothrow) Slot[ChunkSlots];
-      if (slots == nullptr) return 0;
-      // Release pairs with the acquire in At and Lookup: a thread that sees the chunk also sees
-      // its slots constructed.
-      chunk.store(slots, std::memory_order_release);
-    }
-    table.slotCount++;
+  // Declared before the guard, so that an unused chunk is freed after the lock is let go.
+  SpareChunk spare;
+  std::unique_lock<std::mutex> guard(table.lock);
+  if (NeedsChunk(table)) {
+    guard.unlock();
+    spare.reset(new (std::nothrow) Slot[ChunkSlots]);
+    guard.lock();
+    // Meanwhile another thread may have added this chunk or freed a slot.
+    if (spare != nullptr && NeedsChunk(table)) AddChunk(table, spare);
   }
+  const uint32_t index = TakeSlot(table);
+  if (index == NoSlot) return 0;
   Slot &slot = *At(table, index);
   slot.pointer.store(pointer, std::memory_order_relaxed);
   // The stamp goes live after the pointer is in, so a look-up that accepts the stamp finds the
   // pointer there. Slot 5 in generation 1 gets stamp 3 and handle 0x100005.
   slot.stamp.store(LiveStamp(slot.generation), std::memory_order_release);
-  slot.nextFree = NoSlot;
   ++table.count;
   return slot.generation << IndexBits | index;
 }
@@ -75,6 +101,7 @@
   --table.count;
   if (slot->generation == GenerationMax) return 1;  // retired: never handed out again
   ++slot->generation;
+  // A Register that is making a chunk right now finds this slot when it has the lock again.
   slot->nextFree = table.firstFree;
   table.firstFree = handle & IndexMask;
   return 1;
